Fix what the views are left with when a frozen TResultListModel thaws. If the list has not changed, cells and header captions that were painted while frozen can stay blank, because Thaw tells the views nothing. The model's own column move, notified while frozen, counts as a list change and causes a full reset. Thaw should bring the contents back, and such a move should not cause a reset.

While Frozen_ is set, reads answer nothing, so any cell or caption that a view paints in that time comes out blank. Once the model is frozen, Thaw has two ways out. When ChangedWhileFrozen_ is set, it does a full reset, after which the views read everything again. When the flag is clear, it sets Frozen_ to false and returns without a signal. A view then has no reason to read again, and whatever it painted blank stays blank until something else repaints it. The list view may refresh itself after thawing, which still has to be checked, but the model's answers have changed and the model should announce that.

The second fault is the order of the checks in ListChanged. The Frozen_ test comes first and sets ChangedWhileFrozen_ for any notification. The OwnMove_ test stands further down, in the ColumnsRebuilt case, so a frozen model never reaches it. MoveColumn is for a move that the view has already made and need not be told about, yet while frozen its notification makes Thaw reset the model. A reset typically costs a view its selection and current row, for a move that needs no update at all.

For the quiet path I want a repaint rather than a reset, because the row and column counts still hold and the views should keep their state. Frozen_ has to be cleared before the signals go out, since a view may read during dataChanged. The signal names no roles, because every role was unanswered while frozen. Captions need headerDataChanged as well, because dataChanged covers cells only. For the own move, I test OwnMove_ together with ColumnsRebuilt before the Frozen_ test and drop the later check, so one rule serves both states. Any other kind of notification that arrives during the move is still noted or handled as before.

Take a model with Rows_ at 4 and Columns_ at 3 that is frozen and thawed with no change. Today Thaw emits nothing. Afterwards it emits dataChanged from index(0, 0) to index(3, 2) and headerDataChanged for sections 0 to 2. If a column is moved through MoveColumn in between and its notification arrives at once, today ChangedWhileFrozen_ becomes true and Thaw resets the model. Afterwards the flag stays false and Thaw sends the same two signals as without the move.

With Rows_ at 0 there is no cell range to name, so only the header signal goes out. If the list's update bracket is open during the move, the notification is held back until the bracket closes; OwnMove_ is probably clear by then, so it still counts as a change and leads to a reset, which is safe. Tests should pin down that an unchanged thaw emits both signals without modelReset, that a read from a dataChanged handler returns text, that an own move while frozen causes no reset, and that an append while frozen still does.

@@ -4,7 +4,9 @@
  * the list's OnListChange, and ListChanged turns each notification into the narrowest Qt signal
  * the counts allow: inserted rows at the end, one removed row, or a repaint of all cells. Anything
  * else becomes a full reset. While frozen, reads answer nothing, edits are refused and
- * notifications only set ChangedWhileFrozen_, which Thaw later turns into one reset.
+ * notifications only set ChangedWhileFrozen_, which Thaw later turns into one reset; when it is
+ * not set, Thaw has the views read the cells and captions again instead. The ColumnsRebuilt that
+ * the model's own MoveColumn raises is ignored, frozen or not.
  */
 #include "app/ListModel.h"
 
@@ -164,9 +166,14 @@
 
 void TResultListModel::Thaw() {
     if (!Frozen_) return;
-    // If nothing changed while frozen, the model unfreezes without a reset.
+    // If nothing changed while frozen, the model unfreezes without a reset, so the views keep
+    // their selection and place. What they painted meanwhile came out blank, since reads answered
+    // nothing: they are told to read every cell and caption again. Frozen_ is cleared first, for a
+    // view may read while it is being told.
     if (!ChangedWhileFrozen_) {
         Frozen_ = false;
+        if (Rows_ > 0) emit dataChanged(index(0, 0), index(Rows_ - 1, Columns_ - 1));
+        emit headerDataChanged(Qt::Horizontal, 0, Columns_ - 1);
         return;
     }
     ChangedWhileFrozen_ = false;
@@ -181,7 +188,10 @@
 }
 
 void TResultListModel::ListChanged(TListChange change, std::size_t first, std::size_t count) {
-    // While frozen, notifications are only noted; Thaw resets the model once for all of them.
+    // A rebuild that the model's own MoveColumn raised is ignored. This comes before the frozen
+    // check, so that a move the view has already made does not make Thaw reset the model.
+    if (OwnMove_ && change == TListChange::ColumnsRebuilt) return;
+    // While frozen, other notifications are only noted; Thaw resets the model once for all of them.
     if (Frozen_) {
         ChangedWhileFrozen_ = true;
         return;
@@ -225,8 +235,6 @@
         }
         break;
     case TListChange::ColumnsRebuilt: {
-        // A rebuild that the model's own MoveColumn raised is ignored.
-        if (OwnMove_) return;
         const int columns = ColumnsOf(List_);
         beginResetModel();
         Columns_ = columns;
